Each of the five fonts in the settings table spells out its height, width and text colour rows by hand around `FONT_FIELDS`. The defaults 20 and 12 are therefore repeated for every font, and the comment on `FONT_FIELDS` promises a text colour that the macro does not supply. Describe each font's complete set of rows once. Names, defaults, load order and which sizes are stored must stay the same.

The comment above `FONT_FIELDS` says that it covers the stored fields of a font and then its text colour, but the macro stops at `.lfFaceName`. The table makes up the difference by hand: each of `lf_nom`, `lf_epoux`, `lf_lieu`, `lf_titre` and `lf_date` has a height row and a width row before the macro call and a colour row after it. The defaults 20 and 12 thus appear five times. Changing a default size, or checking that the fonts agree, means reading twenty lines that differ almost only in the font's name.

The five groups differ in two real ways. Four fonts build their size rows with `in_memory`, whereas `lf_titre` uses `number` with `kTakeAsIs`, so its size is read and written. The colour is named `rgbColors_nom` and so on for four fonts, whereas the title's colour has the stored name `lf_titre.couleur` and fills `rgbColors_titre`. I make both differences arguments of `FONT_FIELDS`: the function that builds the two size rows, and the name and member of the colour. `number` takes a load rule that `in_memory` does not, so I add a small `stored_size` function with the same parameters as `in_memory`, which forwards to `number` with `kTakeAsIs`.

I considered a second macro wrapped around `FONT_FIELDS` for the four fonts with a size kept only in memory. That would leave `lf_titre` written out by hand, with its own copy of 20 and 12, and it would add another macro to undefine after the table. Building the names from the member by stringizing would shorten the calls further, but the title's colour does not follow that pattern, and full value names in the table are easier to search for. So I keep passing the names as literals.

The order of the rows matters, because settings load in table order and the state's construction runs its own steps between entries. The macro therefore yields height, width, the existing fields and then the colour, which is the sequence each group has today. For `lf_date`, the present lines give `lf_date.lfHeight` as a memory-only row with 20, and the new call gives the same row through `in_memory`. For `lf_titre`, the present `number("lf_titre.lfHeight", 20, kTakeAsIs, ...)` becomes `stored_size("lf_titre.lfHeight", 20, ...)`, which returns an equal `SettingDef`, still stored and still reset to its default. `lf_titre.couleur` still follows `lf_titre.lfFaceName` and still defaults to 0.

Loading, writing and the options reset all walk `settings_table()`, and they receive the same entries, so no caller has to change. A test should pin down what could slip here: `lf_titre.lfWidth` is stored with default 12, `lf_nom.lfWidth` is not stored but has the same default, and each font's colour row comes directly after its `.lfFaceName` row. Comparing the sequence of names around the fonts would also catch two swapped arguments.

@@ -33,8 +33,17 @@
     return {name, false, value, nullptr, kTakeAsIs, member, false, kResetToDefault};
 }
 
-// The stored fields of a font after its size, and then its text colour.
-#define FONT_FIELDS(prefix, font)                                                   \
+// A font's height or width that is read and written. Takes the same arguments as in_memory, so that
+// FONT_FIELDS can build its size rows with either.
+constexpr SettingDef stored_size(const char* name, std::uint32_t fallback, SettingMember member) {
+    return number(name, fallback, kTakeAsIs, member);
+}
+
+// All the rows of a font: its height and width, built by size_row (in_memory or stored_size), its
+// other fields, and then its text colour, whose stored name does not always follow the member's.
+#define FONT_FIELDS(prefix, font, size_row, color_name, color)                       \
+    size_row(prefix ".lfHeight", 20, M(font.height)),                                \
+    size_row(prefix ".lfWidth", 12, M(font.width)),                                  \
     number(prefix ".lfWeight", 400, kTakeAsIs, M(font.weight)),                      \
     number(prefix ".lfItalic", 0, kTakeAsIs, M(font.italic)),                        \
     number(prefix ".lfUnderline", 0, kTakeAsIs, M(font.underline)),                  \
@@ -44,7 +53,8 @@
     number(prefix ".lfClipPrecision", 1, kTakeAsIs, M(font.clip_precision)),         \
     number(prefix ".lfQuality", 2, kTakeAsIs, M(font.quality)),                      \
     number(prefix ".lfPitchAndFamily", 0, kTakeAsIs, M(font.pitch_and_family)),      \
-    text(prefix ".lfFaceName", u"Times New Roman", M(font.face_name))
+    text(prefix ".lfFaceName", u"Times New Roman", M(font.face_name)),               \
+    number(color_name, 0, kTakeAsIs, M(color))
 
 // Expands to seven rows per fill. Only the type_couleur row takes the caller's load rule:
 // texture_rectangle passes above_gives(4, 0) while texture_fond passes kTakeAsIs. The other six
@@ -82,26 +92,11 @@
     number("m_gened", 16, outside_gives(1, 126, 16), M(m_generations.m_gened)),
     number("setcousin", 1, above_gives(3, 1), M(setcousin)),
 
-    in_memory("lf_nom.lfHeight", 20, M(lf_nom.height)),
-    in_memory("lf_nom.lfWidth", 12, M(lf_nom.width)),
-    FONT_FIELDS("lf_nom", lf_nom),
-    number("rgbColors_nom", 0, kTakeAsIs, M(rgbColors_nom)),
-    in_memory("lf_epoux.lfHeight", 20, M(lf_epoux.height)),
-    in_memory("lf_epoux.lfWidth", 12, M(lf_epoux.width)),
-    FONT_FIELDS("lf_epoux", lf_epoux),
-    number("rgbColors_epoux", 0, kTakeAsIs, M(rgbColors_epoux)),
-    in_memory("lf_lieu.lfHeight", 20, M(lf_lieu.height)),
-    in_memory("lf_lieu.lfWidth", 12, M(lf_lieu.width)),
-    FONT_FIELDS("lf_lieu", lf_lieu),
-    number("rgbColors_lieu", 0, kTakeAsIs, M(rgbColors_lieu)),
-    number("lf_titre.lfHeight", 20, kTakeAsIs, M(lf_titre.height)),
-    number("lf_titre.lfWidth", 12, kTakeAsIs, M(lf_titre.width)),
-    FONT_FIELDS("lf_titre", lf_titre),
-    number("lf_titre.couleur", 0, kTakeAsIs, M(rgbColors_titre)),
-    in_memory("lf_date.lfHeight", 20, M(lf_date.height)),
-    in_memory("lf_date.lfWidth", 12, M(lf_date.width)),
-    FONT_FIELDS("lf_date", lf_date),
-    number("rgbColors_date", 0, kTakeAsIs, M(rgbColors_date)),
+    FONT_FIELDS("lf_nom", lf_nom, in_memory, "rgbColors_nom", rgbColors_nom),
+    FONT_FIELDS("lf_epoux", lf_epoux, in_memory, "rgbColors_epoux", rgbColors_epoux),
+    FONT_FIELDS("lf_lieu", lf_lieu, in_memory, "rgbColors_lieu", rgbColors_lieu),
+    FONT_FIELDS("lf_titre", lf_titre, stored_size, "lf_titre.couleur", rgbColors_titre),
+    FONT_FIELDS("lf_date", lf_date, in_memory, "rgbColors_date", rgbColors_date),
 
     number("color_pen", 0, kTakeAsIs, M(color_pen)),
     number("texture_rectangle.brush.lbColor", 0x80FFFF, kTakeAsIs, M(texture_rectangle.brush.color),
